The material preset tests check few of the "Material" labels at their own value, and the "Fragment" case uses an automatic material that is also row 0, so it would pass even if the label were treated as "Auto". Every preset label should be checked against its own row, with an automatic material that differs from it. The boundary between "Auto" and "Fragment" should be covered too. When a per-row preset check fails, its message should name the material, because a bare row number means little to a reader.

The case table exercises the preset labels only at scattered points. At whole-number label values it has 2.0 for "Fragment", 7.0 for "Gas Fire" and 11.0 for "Digital", and 2.5 rounds up to row 1. A label such as "Light" at 8.0 or "Sparks" at 9.0 has no case of its own there. If `MaterialRowFor` ever gained a special case that confused two of those neighbours, these cases would still pass, although the option would select the wrong material.

The "Fragment" case has a second weakness. It passes 2.0 with an automatic material of 0 and expects row 0. A faulty function that treated 2.0 as "Auto" would return the automatic material, which is also 0, so the check could not tell the two meanings apart. With an automatic material of 1 the same call must still give 0, while the faulty function would give 1. An explicit label therefore has to be tested with an automatic material that is not its own row.

I could add one table entry per label, but that means ten near-identical entries whose automatic material has to be chosen by hand each time. The relation is regular: "None" is option 0, "Auto" is option 1, and the presets follow, so row `row` belongs to option `row + 2`. A loop over `kMaterialCount` states that rule once and covers all ten rows. Taking `(row + 1) % kMaterialCount` as the automatic material makes it differ from the expected row every time, including the last row, where it wraps to 0. The table stays the right home for irregular values.

In the loop I also try each option a quarter below and a quarter above its whole value, since the value is a float and should round to the nearest label. For "Light" the row is 6, so the inputs are 7.75, 8.0 and 8.25 with an automatic material of 7, and all three must give 6. These offsets are exact in binary floating point at this size, so the inputs carry no rounding noise of their own.

The half-way points need exact cases instead. The table already has 0.5 going up to "Auto" and 2.5 going up to row 1, but the step from "Auto" to the first preset is missing. That step matters most, because the meaning changes there from the effect's own material to a fixed one. With an automatic material of 4, the value 1.49 must give 4 and the value 1.5 must give 0. Both results follow from rounding halves away from zero, which the comment on the 0.5 case already states.

The failure messages are the other awkward part. The loop over the presets reports only "row 6", and the reader has to count labels to learn that this is "Light". I want a small table of label names in row order, used by both loops. A `static_assert` on its length keeps it in step with `kMaterialCount`, because an array declared with that size would quietly fill a missing name with a null pointer. The assertion cannot detect two names in the wrong order, so the order still has to be checked by eye. A wrong order would spoil the messages but would not change any expected row. The shape message keeps the row number beside the name, since its expected value is computed from the row.

Nothing in the checks themselves is relaxed: the size, lifetime, drag and shape comparisons keep their operands, and only the text after them differs. The preset header already declares `kMaterialCount`, so no new include is needed. The new expectations follow from the documented selection rule, so they should hold for the function as it stands.

@@ -10,8 +10,16 @@
 
 namespace {
 
+using fx::debris::kMaterialCount;
 using fx::debris::kNoMaterial;
 using fx::debris::MaterialRowFor;
+
+// The "Material" labels after "None" and "Auto", in the order of the rows.
+constexpr const char* kLabels[] = {
+    "Fragment", "Solid", "Leaf Paper", "Water",     "Viscous",
+    "Gas Fire", "Light", "Sparks",     "Sand Dust", "Digital",
+};
+static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == kMaterialCount, "one label per row");
 
 TEST(MaterialPresets, TheMaterialOptionSelectsARow)
 {
@@ -27,6 +35,8 @@
         {1.0f, 0, 0},            // "Auto" on the HUD: Fragment
         {1.0f, 7, 7},            // "Auto" of an effect whose material is Sparks
         {0.5f, 4, 4},            // halves round away from zero: "Auto"
+        {1.49f, 4, 4},           // still "Auto"
+        {1.5f, 4, 0},            // halfway from "Auto" to "Fragment"
         {2.0f, 0, 0},            // "Fragment"
         {2.5f, 0, 1},            // halfway to "Solid"
         {7.0f, 0, 5},            // "Gas Fire"
@@ -40,6 +50,20 @@
         EXPECT_EQ(MaterialRowFor(c.value, c.autoMaterial), c.row) << c.value << " with auto " << c.autoMaterial;
 }
 
+TEST(MaterialPresets, EveryLabelSelectsItsOwnRow)
+{
+    const float offsets[] = {-0.25f, 0.0f, 0.25f};
+    for (int row = 0; row < kMaterialCount; ++row) {
+        // "None" and "Auto" are options 0 and 1; the presets follow.
+        const float option = static_cast<float>(row + 2);
+        // Never the row itself, so that a label taken for "Auto" fails.
+        const int autoMaterial = (row + 1) % kMaterialCount;
+        for (float offset : offsets)
+            EXPECT_EQ(MaterialRowFor(option + offset, autoMaterial), row)
+                << kLabels[row] << " at " << option + offset << " with auto " << autoMaterial;
+    }
+}
+
 TEST(MaterialPresets, ThePresetsKeepTheirDistinctiveValues)
 {
     using fx::debris::kMaterialPresets;
@@ -48,12 +72,13 @@
     EXPECT_EQ(kMaterialPresets[6].mCollide, 0.0f) << "Light never collides";
     EXPECT_LT(kMaterialPresets[5].mG, 0.0f) << "Gas Fire rises";
     EXPECT_EQ(kMaterialPresets[3].mShape, kMaterialPresets[4].mShape) << "Water and Viscous share the drop";
-    for (int row = 0; row < fx::debris::kMaterialCount; ++row) {
+    for (int row = 0; row < kMaterialCount; ++row) {
         const auto& m = kMaterialPresets[row];
-        EXPECT_LT(m.mSizeMin, m.mSizeMax) << "row " << row;
-        EXPECT_GT(m.mLife, 0.0f) << "row " << row;
-        EXPECT_GT(m.mTau, 0.0f) << "row " << row;
-        EXPECT_EQ(m.mShape, row < 4 ? row : row - 1) << "row " << row << ": shapes 0 to 8 in order";
+        EXPECT_LT(m.mSizeMin, m.mSizeMax) << kLabels[row];
+        EXPECT_GT(m.mLife, 0.0f) << kLabels[row];
+        EXPECT_GT(m.mTau, 0.0f) << kLabels[row];
+        EXPECT_EQ(m.mShape, row < 4 ? row : row - 1)
+            << kLabels[row] << ", row " << row << ": shapes 0 to 8 in order";
     }
 }
 
